The build should catch mistakes in the tables that pair control and panel ids with their resource names. Today only the number of control rows is checked, so listing one control twice and forgetting another still compiles, and the forgotten control silently has no name. The panel names are typed by hand, so a misspelling compiles too. We want a repeated, skipped or misplaced row in either table to stop the build, and panel names to be guaranteed to match their enumerators. Requiring rows in enum order is fine. Lookup results must stay as they are.

The existing guard on the control table is a single static_assert that compares kCtrlNames.size() with CTRL_COUNT - 1. It catches a control that is added to the enum without a row, because the two numbers then differ. It says nothing about which controls the rows hold. If someone copies a row and forgets to change the argument, one control appears twice and another not at all, while the count is still right and the build passes.

A concrete case is a table where the row for EDIT_GAIN is mistakenly a second LQ_CTRL(SLIDE_POWER). The size still equals CTRL_COUNT - 1, so the present assertion holds. At run time CtrlName(EDIT_GAIN) finds no matching id and returns an empty view, and CtrlFromName("EDIT_GAIN") returns CTRL_NONE. The resource loader assigns the result of CtrlFromName to a control's id, so a correct name in the resource would be treated as unknown. The mistake is made in the table, but it would show up somewhere else.

The panel table has a weaker position. Its array size is written as 4, and each text is typed next to its enumerator. A row such as {TP_ASSIST, "TP_ASIST"} compiles, and PanelResourceFromName("TP_ASSIST") then returns 0, the value reserved for an unknown name. If a row were dropped while the 4 stayed, the last element would be value-initialised to id 0 with an empty name, and the compiler would accept that as well.

Both enums make a strict check cheap. The controls follow CTRL_NONE, which is 0, without explicit values, so they are numbered consecutively from 1, and the four panels are numbered 1 to 4. I can therefore require that the ids in a table are 1, 2, 3 and so on, in row order. IdsRunFromOne does this with one loop and a running expected value. Together with the size check it proves that each id in the range has exactly one row. In the EDIT_GAIN example the loop meets SLIDE_POWER where it expects the next value, returns false, and the build stops.

An alternative is to compare every pair of rows for a repeated id, which would leave the row order free. With the count fixed, that would also find the copied row. However, it needs nested loops and gives nothing back at run time, whereas the order check also fixes where each row stands. The price is that rows must follow the enum, which is a natural way to keep such a table anyway. I do not need a separate comparison of names: the macros stringize the enumerator, so two rows with the same text would name the same enumerator and fail on the repeated id.

That last argument only holds for the panels if their texts are stringized too, so they get an LQ_PANEL macro in the same form as LQ_CTRL. Its pair keeps int as the id type, because PanelResourceFromName returns an int and PanelResourceName takes one. With the macro, a misspelt panel has to be a misspelt enumerator, which does not compile. The array can then deduce its length instead of having a 4 written into its type, and the length is verified by an assertion.

PanelResource has no counterpart to CTRL_COUNT, so the size assertion for panels uses TP_ASSIST, the last value. This has a limit that I want to state in a comment. A panel appended to the enum after TP_ASSIST, with no row, would still compile until someone updates the assertion. A count enumerator would close that, but it belongs in the header, and I prefer to keep this change inside the tables' own source file. If a row is supplied for such a panel, the size assertion does fail and points the author to the line that needs updating.

Once the order is guaranteed, looking up a name by id no longer needs a search, because the row for an id stands at index id - 1. NameAt does that for both tables, and CtrlName and PanelResourceName become one line each. Speed is not the reason, since the tables are small. The benefit is that the functions rely on the property that the build now enforces. The lookups from name to id stay linear searches, because the rows are ordered by id and not by text.

The bounds deserve care, because indexing can go wrong where a search could not. Callers often pass static_cast<Ctrl>(ctrl) from a plain int, so any value may arrive. NameAt returns an empty view for an id below 1 before it converts to std::size_t, so zero and negative values cannot wrap round. It then rejects an index that is not below table.size(). PanelResourceName(3) gives "TP_CONNECT" by search today and reads index 2 for the same text afterwards. PanelResourceName(0) and PanelResourceName(5) give an empty view both before and after. CTRL_COUNT yields an index equal to the control table's size, so it stays empty too.

Two comments have to follow the code. The opening comment describes linear search in both directions and a single check on the control table, and neither remains accurate. The remark that the first matching row wins suggests that duplicates are possible, so it should say instead that names are distinct. The loop it describes does not change, and matching stays exact and case-sensitive.

A run-time test should walk the ids from 1 to CTRL_COUNT - 1 and check that CtrlFromName(CtrlName(c)) returns c, then do the same for the four panels. It should also pin the empty results at -1, 0 and CTRL_COUNT for controls, and at -1, 0 and 5 for panels, since those sit on the edges of the new bounds checks. The assertions themselves need no run-time test, because every build evaluates them. Swapping two rows of a table locally is enough to confirm that its order assertion fires.

@@ -1,15 +1,38 @@
 /*
  * Turns control and panel identifiers into the names written in the user-interface resource and
- * back, by linear search of two constant tables. A compile-time check ties the control table's
- * length to the enum.
+ * back, using two constant tables. A name is found by linear search; an identifier gives the index
+ * of its row. Compile-time checks tie the length and the row order of each table to its enum.
  */
 #include "core/ids.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lq {
 namespace {
+
+// True when the ids of the table's rows are 1, 2, 3 and so on, without a gap, a repeat or a swap.
+// Both enums number their members this way, so a row that breaks the run is wrong or misplaced.
+template <typename Table>
+constexpr bool IdsRunFromOne(const Table& table) {
+    int expected = 1;
+    for (const auto& row : table) {
+        if (row.first != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Name in the row for `id`, or an empty view when `id` has no row. Only for tables that pass
+// IdsRunFromOne: there the row for `id` stands at index id - 1.
+template <typename Table>
+constexpr std::string_view NameAt(const Table& table, int id) {
+    if (id < 1) return {};
+    const std::size_t index = static_cast<std::size_t>(id) - 1;
+    if (index >= table.size()) return {};
+    return table[index].second;
+}
 
 // Stringizes its argument, so each entry's text is exactly the enumerator's spelling.
 #define LQ_CTRL(n)                      \
@@ -71,28 +94,40 @@
 // CTRL_COUNT also counts CTRL_NONE, so one row per control gives CTRL_COUNT - 1; a control added
 // without a row fails to compile.
 static_assert(kCtrlNames.size() == CTRL_COUNT - 1, "every control has a name");
+// The count alone would accept a table that lists one control twice and leaves another out.
+static_assert(IdsRunFromOne(kCtrlNames), "control rows follow the order of the enum");
 
-constexpr std::array<std::pair<int, std::string_view>, 4> kPanelNames = {{
-    {DATAP, "DATAP"},
-    {MAINP, "MAINP"},
-    {TP_CONNECT, "TP_CONNECT"},
-    {TP_ASSIST, "TP_ASSIST"},
-}};
+// The same for panels; the id is an int, as in the functions that look panels up.
+#define LQ_PANEL(n)                    \
+    std::pair<int, std::string_view> { \
+        n, #n                          \
+    }
+constexpr std::array kPanelNames = {
+    LQ_PANEL(DATAP),
+    LQ_PANEL(MAINP),
+    LQ_PANEL(TP_CONNECT),
+    LQ_PANEL(TP_ASSIST),
+};
+#undef LQ_PANEL
+// PanelResource has no count enumerator, so its last value gives the number of rows. Name the new
+// last panel here when one is added after TP_ASSIST.
+static_assert(kPanelNames.size() == TP_ASSIST, "every panel has a name");
+static_assert(IdsRunFromOne(kPanelNames), "panel rows follow the order of the enum");
 
 }  // namespace
 
-// Matching is exact and case-sensitive; the first matching row wins.
+// Matching is exact and case-sensitive. The names in a table are distinct, so at most one row
+// matches.
 Ctrl CtrlFromName(std::string_view name) {
     for (const auto& [id, n] : kCtrlNames)
         if (n == name) return id;
     return CTRL_NONE;
 }
 
-// CTRL_NONE and CTRL_COUNT have no row, so both give an empty view.
+// CTRL_NONE and CTRL_COUNT have no row, so both give an empty view, as does any value cast to Ctrl
+// that lies outside the enum.
 std::string_view CtrlName(Ctrl c) {
-    for (const auto& [id, n] : kCtrlNames)
-        if (id == c) return n;
-    return {};
+    return NameAt(kCtrlNames, c);
 }
 
 int PanelResourceFromName(std::string_view name) {
@@ -103,9 +138,7 @@
 }
 
 std::string_view PanelResourceName(int resource) {
-    for (const auto& [id, n] : kPanelNames)
-        if (id == resource) return n;
-    return {};
+    return NameAt(kPanelNames, resource);
 }
 
 }  // namespace lq
